The package tests express the same few ideas in several ways. Two tests each walk an archive and skip its folders by hand. The data archive test cuts the layout's prefix off every name and crosses entries off a list, so what it demands is hard to see. The expected mode sits in a nested conditional inside a loop. Please make these checks short and direct, with shared steps written once. Nothing that is checked today may be lost. It is fine if a wrong set of files is reported as a whole, before bytes are compared.

The test that checks the data archive has a simple claim: the archive holds exactly the expected files, each with the right bytes. The present code hides that claim in bookkeeping. It copies the expected files into `missing`, looks up each member, erases the entry that it finds, and finally expects `missing` to be empty. Three different failures come out of three different checks, and a comment is needed to explain why a duplicate member is caught at all.

The cause is partly in `installed`. It returns paths below the prefix, while the archive's member names include the prefix. So the test must first assert that each name starts with `GetParam().prefix` and then cut that many characters off before it can look anything up. If `installed` builds its keys with the prefix in front, both sides have the same form, and neither the assertion nor the `substr` call is needed.

For that, `installed` has to take the whole `Packaging` instead of only the layout's name, because it needs `prefix` for the keys and `layout` for `executable`. The function sits in this test's unnamed namespace, so nothing outside can depend on its signature. The two descriptions of it, the comment above the function and the sentence in the opening comment, both speak of paths below the prefix, and both have to change with it.

Take the rootless layout, whose prefix is `./var/jb/`, and the member `./var/jb/Library/PreferenceLoader/Preferences/Quillmere.plist`. Today the test strips the nine characters of the prefix and looks up `Library/PreferenceLoader/Preferences/Quillmere.plist`. With the new keys, `installed` itself yields the full member name, and the two are compared as they stand. A member called `./Library/PreferenceLoader/Preferences/Quillmere.plist` in the same package fails today at `StartsWith`. It will fail afterwards because that name is not among the expected ones.

With equal forms on both sides, the set of files becomes a single assertion with `UnorderedElementsAreArray`. This matcher suits the claim well: it ignores the order in which the archive was written, but it pairs elements one to one. A missing file, an unexpected file and a second member of the same name therefore all fail. I would not compare two `std::set` objects instead, since a set would silently merge duplicates and lose a case that the present code catches.

The duplicate case is worth following through. If the archive lists `./Library/PreferenceLoader/Preferences/Quillmere.plist` twice in the rootful layout, the present loop finds the entry the first time, erases it, and stops at `ASSERT_NE` the second time. Under the matcher, the list of actual names has one element more than the list of expected names, so the assertion fails as well. The result is the same, but it no longer depends on a side effect of the loop.

The assertion on the names should be an `ASSERT_THAT`, not an `EXPECT_THAT`. The loop after it asks the archive for the bytes of every expected name, and asking for a file that is absent would probably end in an exception from the command behind it, which only adds noise. The price is that a wrong set of files stops the test before any bytes are compared. Today, a package that lacks one file still has its other files compared. The test fails in both cases, and I find the complete list of names the more useful first message.

Links need a moment's thought, because `Member::name` also contains the target for a link. A link in place of an expected file therefore has a name that matches no key, so it is rejected today and will be rejected by the matcher too. I do not need a separate rule for it, and the shared helper should keep links in its result instead of filtering for regular files.

Skipping the folders happens twice, once in the data archive test and once in `BringsNoScripts`, which collects the remaining names in a vector. I want one function, `fileNames`, that takes an `Archive` and returns the names of its members that are not folders, in the archive's order. `BringsNoScripts` then comes down to the expectation that `fileNames(control())` is exactly `./control`. A package with an additional `./postinst` in its control archive gives two names and fails, just as it does now. `Archive` owns a temporary folder and cannot be copied, so the function takes it by const reference, which also works for the temporary that `control()` returns.

The mode check has a nested conditional: a folder gets `drwxr-xr-x`, a name ending in `/Quillmere` gets `-rwxr-xr-x`, and any other file gets `-rw-r--r--`. The rule is sound, but it is crowded into the loop next to the checks of owner and time. As a function, `expectedMode`, it can return early for folders and then choose between the two file modes. For `./Library/PreferenceBundles/Quillmere.bundle/Quillmere` both versions expect `-rwxr-xr-x`, and for `./control` both expect `-rw-r--r--`. The order matters, since a folder must be recognised before its name is considered, and I keep it.

Two tests compare bytes with those of a file on disk, and both use `EXPECT_TRUE` on `==` so that a failure does not print binary contents. Only one of them explains this. A small function, `sameBytes`, gives the reason one place. I do not want a string matcher here, because it would print the actual value on failure, which is what the present form avoids. The name of the file still follows the check in the data archive test, so a mismatch says which file is wrong.

The test that packs again reads `GetParam().layout` twice inside one argument list. A local reference makes the call fit on one line, and the arguments passed to `packaging/make-package` stay the same in content and order. I leave the `Depends` texts in the parameters alone: they are exact expected values, and assembling them from pieces would make them harder to compare with a real control file.

This is a restructuring of checks, so no new test case is needed. What must hold afterwards is that each failure still has a check behind it: wrong prefix, missing, extra or repeated file, differing bytes, wrong mode, an additional control member, and a repacked archive that differs. The initial `StartsWith` import goes away with its only use, and `UnorderedElementsAreArray` takes its place from the same library. The tests already use `ends_with` on strings, so nothing here asks for a newer language version.

@@ -3,8 +3,8 @@
  * dependencies and its size, and that its data archive holds exactly the expected files with the
  * same bytes as the build and the project. Every member of both archives must have a fixed owner,
  * mode and time. The control archive must hold nothing but the control file, and packing again
- * must give identical bytes. installed maps each path below the layout's prefix to the file it
- * must equal.
+ * must give identical bytes. installed maps the name of each file in the data archive to the file
+ * it must equal.
  */
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -19,7 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 // Fields are the layout, the prefix of the member names, the architecture, and the exact Depends
 // text.
@@ -33,14 +33,14 @@
                               "com.creaturesurvive.libcscolorpicker, com.orvalen.liborvalenprefs"}),
     [](const auto& instance) { return instance.param.layout; });
 
-/// The installed paths below the prefix, and the project's file for each.
-std::map<std::string, std::filesystem::path> installed(const std::string& layout) {
-  // Paths are relative to the prefix, which the archive's member names put in front: "./" or
-  // "./var/jb/".
-  const std::string bundle = "Library/PreferenceBundles/Quillmere.bundle/";
+/// The names of the files in the data archive, and the project's file for each.
+std::map<std::string, std::filesystem::path> installed(const Packaging& packaging) {
+  // The archive's member names start with the layout's prefix: "./" or "./var/jb/".
+  const std::string library = packaging.prefix + "Library/";
+  const std::string bundle = library + "PreferenceBundles/Quillmere.bundle/";
   std::map<std::string, std::filesystem::path> files = {
-      {bundle + "Quillmere", executable(layout)},
-      {"Library/PreferenceLoader/Preferences/Quillmere.plist",
+      {bundle + "Quillmere", executable(packaging.layout)},
+      {library + "PreferenceLoader/Preferences/Quillmere.plist",
        project() / "packaging/Quillmere.plist"},
   };
   for (const char* resource :
@@ -49,6 +49,28 @@
     files.emplace(bundle + resource, project() / "resources" / resource);
   }
   return files;
+}
+
+/// The names of the archive's members that are not folders, in the archive's order.
+std::vector<std::string> fileNames(const Archive& archive) {
+  std::vector<std::string> names;
+  for (const Member& member : archive.members()) {
+    if (!member.isFolder()) names.push_back(member.name);
+  }
+  return names;
+}
+
+/// The mode that the member must have, with the type in front.
+std::string expectedMode(const Member& member) {
+  if (member.isFolder()) return "drwxr-xr-x";
+  // Only the bundle's executable, matched by the end of its name, is to be executable.
+  return member.name.ends_with("/Quillmere") ? "-rwxr-xr-x" : "-rw-r--r--";
+}
+
+/// Whether the bytes are those of the file. EXPECT_TRUE on this keeps binary contents out of the
+/// failure message.
+bool sameBytes(const std::string& bytes, const std::filesystem::path& file) {
+  return bytes == contents(file);
 }
 
 TEST_P(Package, NamesItself) {
@@ -72,32 +94,23 @@
 }
 
 TEST_P(Package, HoldsTheBundleAndTheLoadersEntryBelowItsPrefix) {
-  // Each entry is removed once found, so what is left at the end is what the archive lacks. A
-  // second member of the same name fails ASSERT_NE, because its entry is gone.
-  std::map<std::string, std::filesystem::path> missing = installed(GetParam().layout);
+  const std::map<std::string, std::filesystem::path> expected = installed(GetParam());
+  std::vector<std::string> names;
+  for (const auto& entry : expected) names.push_back(entry.first);
   const Archive archive = files();
-  for (const Member& member : archive.members()) {
-    // Folders are skipped here; the next test checks their modes.
-    if (member.isFolder()) continue;
-    ASSERT_THAT(member.name, StartsWith(GetParam().prefix));
-    // Strips the prefix: "./var/jb/Library/..." becomes "Library/...".
-    const auto expected = missing.find(member.name.substr(GetParam().prefix.size()));
-    ASSERT_NE(expected, missing.end()) << member.name;
-    // EXPECT_TRUE on == keeps binary contents out of the failure message.
-    EXPECT_TRUE(archive.file(member.name) == contents(expected->second)) << member.name;
-    missing.erase(expected);
+  // A missing file, an unexpected one and a second member of the same name all fail here. Folders
+  // are left out; the next test checks their modes.
+  ASSERT_THAT(fileNames(archive), UnorderedElementsAreArray(names));
+  for (const auto& [name, file] : expected) {
+    EXPECT_TRUE(sameBytes(archive.file(name), file)) << name;
   }
-  EXPECT_THAT(missing, testing::IsEmpty());
 }
 
 TEST_P(Package, GivesEverythingToRootWithFixedModesAndTimes) {
   for (const std::vector<Member>& members : {files().members(), control().members()}) {
     ASSERT_FALSE(members.empty());
     for (const Member& member : members) {
-      // Only the bundle's executable, matched by the end of its name, is to be executable.
-      const bool runs = member.name.ends_with("/Quillmere");
-      const char* mode = member.isFolder() ? "drwxr-xr-x" : runs ? "-rwxr-xr-x" : "-rw-r--r--";
-      EXPECT_EQ(member.mode, mode) << member.name;
+      EXPECT_EQ(member.mode, expectedMode(member)) << member.name;
       EXPECT_EQ(member.owner, "0/0") << member.name;
       // The fixed owners, modes and times make packing reproducible, which the last test relies
       // on.
@@ -107,23 +120,19 @@
 }
 
 TEST_P(Package, BringsNoScripts) {
-  std::vector<std::string> names;
-  for (const Member& member : control().members()) {
-    if (!member.isFolder()) names.push_back(member.name);
-  }
   // The only member that is not a folder must be "./control", so no maintainer scripts are
   // shipped.
-  EXPECT_THAT(names, ElementsAre("./control"));
+  EXPECT_THAT(fileNames(control()), ElementsAre("./control"));
 }
 
 TEST_P(Package, IsTheSameWhenItIsPackedAgain) {
+  const std::string& layout = GetParam().layout;
   const support::TemporaryFolder folder;
   // Runs the packaging script with the layout, the built executable and an empty folder to write
   // to; output throws if the script fails.
-  output({project() / "packaging/make-package", GetParam().layout, executable(GetParam().layout),
-          folder.path});
+  output({project() / "packaging/make-package", layout, executable(layout), folder.path});
   // The new package has the same file name as the one under test.
-  EXPECT_TRUE(contents(folder.path / path.filename()) == contents(path));
+  EXPECT_TRUE(sameBytes(contents(folder.path / path.filename()), path));
 }
 
 }  // namespace
